The growing and falling phases of the physics page each build a tile's glass and symbol by hand, with their own copies of the id prefixes and drawing values. The switch between the phases also uses a bare 0.75, although the drop's clock has its own start time. A change made on one side only would make tiles jump or lose their identity where the phases meet. Please have both phases draw tiles the same way, make the switch follow the drop's start, and give the growth's timings names. Every frame must stay as it is today.

The physics page shows two phases, and the second must start exactly where the first ends. `grownFrame` draws tiles leaving the seed, `fallingFrame` draws them dropping, and `frame` picks between the two. For the viewer these are the same tiles, so the ids, the symbol weight and the moment of the switch all have to agree. Today that agreement exists only because the same literals are typed in several places.

The drawing is the larger part of the problem. Both loops turn `node.id` into a string, append a `GlassPiece` whose id starts with "node.", and append a `SymbolSprite` whose id starts with "symbol.". Both pass blur 0, opacity 1 and tint 0 for the glass, and both use `QFont::Medium` for the symbol. Since pieces keep their id from frame to frame, a prefix changed in one loop alone would turn a grown tile into an unrelated piece when it starts to drop.

The timing has the same weakness. `PhysicsGrowth::nodes` computes its span from 0.75, and `frame` compares `t` with another 0.75, while the line below that comparison subtracts `dropStart()` from `t`. `dropStart()` returns 0.75 after a growth and 0 otherwise. So the switch and the clock of the drop express one moment in two ways, inside one short function.

Suppose someone lengthens the growth to 0.9 s in `nodes` only. With eight tiles the span becomes 0.55 s, and the last tile, which starts at 0.35 s, has a raw progress of about 0.73 when `frame` switches at 0.75 s. It would then snap from a partly grown tile to a full-size one. Nothing in the present code points the editor to the second number.

For the drawing I want one function, `appendTile`, that appends the glass and the symbol of a tile together. The two node types differ, but both have `id`, `symbol` and `symbolSize`, so a small template can read those from either. What really differs is passed in: the outline, the list that receives the glass, and the symbol's centre, angle, scale and opacity, which I group in `SymbolPose`.

The glass list has to remain a parameter, because a growing tile goes into `frame.glass` and a falling one into `frame.looseGlass`. Merging these would probably change how the renderer treats the tiles, and that is not wanted here. Passing the list itself is clearer at the call than a boolean saying whether the tile is loose. The symbols go into `frame.symbols` in both phases.

I also consider going one step further and describing a growing tile as a `PhysicsNodeFrame` with angle 0, so that both phases share the outline code as well. That would build the growing tile around the origin and then translate it, whereas today it is built directly from `node.rect`. The coordinates could differ in their last bits, and the scale and opacity would still need a separate route. Keeping the two outlines apart leaves the results exactly as they are.

The outline of a falling tile becomes its own function, `placedOutline`. The order of `translate` and `rotateRadians` matters there, so the comment explaining it moves along with the code. For a tile of 92 by 56 at centre (500, 300) and angle 0.5, the rectangle still starts at (-46, -28), is turned about the origin, and is then moved to (500, 300). The loop in `fallingFrame` is left with a single call.

One detail needs care in the growing loop. `PhysicsGrowthNode` declares `symbolOpacity` before `symbolScale`, while `SymbolSprite` takes the scale before the opacity. Both are doubles, so swapping them would compile silently. `SymbolPose` follows the order of `SymbolSprite`, and `grownFrame` passes `node.symbolScale` first, as the present initialiser does. For falling tiles the defaults of 1 and 1 replace the two literal ones.

For the timing I name the stagger `tileStagger` and the end of the growth `growthEnd`, and `nodes` computes its span from them. In `frame` I compare with `dropStart()` instead of with `growthEnd`, because the next line already uses `dropStart()` as the zero of the drop. The test for `m_growth` has to stay: without a growth `dropStart()` is 0, and a negative time would otherwise dereference an empty optional.

One dependency remains. `dropStart()` holds its value in the class declaration, and `PhysicsGrowth` is a separate struct that cannot reach that private member. `growthEnd` therefore has to equal what `dropStart()` returns after a growth, and its comment says so. Changing the declaration would spread the work beyond this code for a small gain, so I prefer to state the rule where the number is defined.

The span has a limit of its own: with a stagger of 0.05 s and an end at 0.75 s it is positive only below 16 tiles. `mostTiles` is 8, so the last tile starts at 0.35 s and there is room to spare. Now that all three values are constants, a `static_assert` can check that the last tile starts before the growth ends. A later change to any of them then fails at compile time instead of dividing by zero or by a negative span. The `nodes` function itself still accepts any list, so the comment about the limit stays.

Worked values show that the result does not move. With eight tiles at 0.2 s, the present span is 0.75 - 0.05 * 7 = 0.4, so the first tile has a raw progress of 0.5, half of its resting size, and 87.5 % of its way behind it. Its symbol has an opacity of 0.00856 and a scale of about 0.7026. The last tile has a raw progress of -0.375, which clamps to 0, so `grownFrame` skips it. The named constants have the same values in the same expressions, so these figures come out the same. At exactly 0.75 s both the present and the new comparison are false, and `fallingFrame` is used.

A test should pin the seam itself. For a page entered from the seed, I would compare the frame just below 0.75 s with the frame at 0.75 s: the tile ids in `glass` before the switch should match those in `looseGlass` after it, in the same order, and the symbol ids and weights should match too. A second check could rotate one falling tile and confirm that the centre of its outline stays on `node.center`. The existing expectations on the symbol opacity and scale returned by `nodes` should hold without any adjustment.

@@ -26,6 +26,14 @@
 
 constexpr int mostTiles = 8;
 
+// The growth's timetable in seconds: the tiles start tileStagger apart, and the last is full size at
+// growthEnd. The drop takes over at that moment, so growthEnd must equal what dropStart returns
+// after a growth.
+constexpr double tileStagger = 0.05;
+constexpr double growthEnd = 0.75;
+static_assert(tileStagger * (mostTiles - 1) < growthEnd,
+              "the last tile must start before the growth ends");
+
 // The y of the platform's top edge, measured upwards from the text because y grows downwards;
 // canvases narrower than 640 leave the larger gap.
 double platformTop(const IntroContext &context)
@@ -57,6 +65,41 @@
     logic.sceneOpacity = 1;
     logic.nodes = growth->resting;
     return logic;
+}
+
+// How a tile's symbol sits on the canvas, in the order SymbolSprite takes the values. The defaults
+// show it upright, at its own size and fully opaque.
+struct SymbolPose {
+    QPointF center;
+    double angle = 0;
+    double scale = 1;
+    double opacity = 1;
+};
+
+// Draws one tile, its glass together with its symbol, for either phase. Pieces are told apart by
+// their ids, so making the ids only here lets a tile stay the same piece where the phases meet. The
+// caller names the list for the glass because the phases use different ones.
+template <typename Node>
+void appendTile(const Node &node, const QPainterPath &outline, const SymbolPose &pose,
+                QList<GlassPiece> &glass, QList<SymbolSprite> &symbols)
+{
+    const QString id = QString::number(node.id);
+    glass.append(GlassPiece{QStringLiteral("node.") + id, outline, 0, 1, 0});
+    symbols.append(SymbolSprite{QStringLiteral("symbol.") + id, node.symbol, pose.center, node.symbolSize,
+                                QFont::Medium, pose.angle, pose.scale, pose.opacity});
+}
+
+// The outline of a falling tile, turned and moved to where it is on the canvas.
+QPainterPath placedOutline(const PhysicsNodeFrame &node)
+{
+    const QSizeF &size = node.size;
+    QTransform placed;
+    // QTransform applies the later call first: the tile, built around the origin, turns about its own
+    // centre and is then moved into place. Swapped, it would swing around the canvas origin.
+    placed.translate(node.center.x(), node.center.y());
+    placed.rotateRadians(node.angle);
+    return placed.map(PathShapes::continuousRect(
+        QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()), node.cornerRadius));
 }
 
 } // namespace
@@ -94,19 +137,19 @@
     return tiles;
 }
 
-// Tiles start 0.05 s apart and share one duration, chosen so that the last ends at 0.75 s. With
-// eight tiles the span is 0.4 s: the first runs from 0 to 0.4 and the last from 0.35 to 0.75. The
-// span is positive only below 16 tiles.
+// Tiles start tileStagger apart and share one duration, chosen so that the last ends at growthEnd.
+// With eight tiles the span is 0.4 s: the first runs from 0 to 0.4 and the last from 0.35 to 0.75.
+// The span is positive only below 16 tiles; a page's own row stops at mostTiles.
 QList<PhysicsGrowthNode> PhysicsGrowth::nodes(double t) const
 {
     QList<PhysicsGrowthNode> grown;
     const int n = int(resting.size());
     if (n == 0)
         return grown;
-    const double span = 0.75 - 0.05 * (n - 1);
+    const double span = growthEnd - tileStagger * (n - 1);
     for (int i = 0; i < n; ++i) {
         const GraphNodeFrame &tile = resting[i];
-        const double raw = (t - 0.05 * i) / span;
+        const double raw = (t - tileStagger * i) / span;
         const double p = clamp01(raw);
         const double e = smootherstep(p);
         const double w = e * tile.rect.width(), h = e * tile.rect.height();
@@ -136,12 +179,9 @@
         // with its tile.
         if (!(node.rect.width() > 0.5 && node.rect.height() > 0.5))
             continue;
-        const QString id = QString::number(node.id);
-        frame.glass.append(GlassPiece{QStringLiteral("node.") + id,
-                                      PathShapes::continuousRect(node.rect, node.cornerRadius), 0, 1, 0});
-        frame.symbols.append(SymbolSprite{QStringLiteral("symbol.") + id, node.symbol, node.rect.center(),
-                                          node.symbolSize, QFont::Medium, 0, node.symbolScale,
-                                          node.symbolOpacity});
+        appendTile(node, PathShapes::continuousRect(node.rect, node.cornerRadius),
+                   SymbolPose{node.rect.center(), 0, node.symbolScale, node.symbolOpacity}, frame.glass,
+                   frame.symbols);
     }
     return frame;
 }
@@ -183,19 +223,8 @@
     if (std::optional<GlassPiece> wires = wireGlass(physics))
         frame.glass.append(*wires);
     for (const PhysicsNodeFrame &node : physics.nodes) {
-        const QString id = QString::number(node.id);
-        const QSizeF &size = node.size;
-        QTransform placed;
-        // QTransform applies the later call first: the tile, built around the origin, turns about
-        // its own centre and is then moved into place. Swapped, it would swing around the canvas
-        // origin.
-        placed.translate(node.center.x(), node.center.y());
-        placed.rotateRadians(node.angle);
-        const QPainterPath tile = PathShapes::continuousRect(
-            QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()), node.cornerRadius);
-        frame.looseGlass.append(GlassPiece{QStringLiteral("node.") + id, placed.map(tile), 0, 1, 0});
-        frame.symbols.append(SymbolSprite{QStringLiteral("symbol.") + id, node.symbol, node.center,
-                                          node.symbolSize, QFont::Medium, node.angle, 1, 1});
+        appendTile(node, placedOutline(node), SymbolPose{node.center, node.angle}, frame.looseGlass,
+                   frame.symbols);
     }
     if (physics.platformWidth > 0)
         frame.lines.append(
@@ -205,11 +234,11 @@
     return frame;
 }
 
-// The drop's clock starts at dropStart. After a growth the last pose comes at 0.75 + 0.55 + 3.4 =
-// 4.7 s, the value settleTime returns; without one it comes at 3.95 s.
+// A growth is shown until dropStart, where the drop's clock starts. After a growth the last pose
+// comes at 0.75 + 0.55 + 3.4 = 4.7 s, the value settleTime returns; without one it comes at 3.95 s.
 IntroFrame PhysicsMotion::frame(double t, const IntroInteraction &) const
 {
-    if (m_growth && t < 0.75)
+    if (m_growth && t < dropStart())
         return grownFrame(*m_growth, std::max(t, 0.0));
     return fallingFrame(m_reveal.frame(std::max(t - dropStart(), 0.0)));
 }
